Two tests in the marker relay suite each check a whole list of unrelated scripts in one body. A failure names only the list, and an early abort hides every script after it. Give each of those scripts a test of its own, without losing any check.

Also cover documented behaviour that has no check in them today: closing drawers by argument, question particles, the mole's Unbury and Particles, the other two polar station markers, pitch from velocity in world and local space, and ambient light and gravity returning to a non-default earlier value.

StateMachineAndParticleRelays builds a cabinet, a carrot, two chickens, pebbles, emotes and a mole before it sends the first message. The polar station is added at the end. FollowersSoundsAmbientAndGravity does the same for a follower, a turbine pitch table, a volume script, ambient light and gravity. These scripts share nothing except the fixture, so one body per list has no benefit beyond saving a few braces.

The cost shows when something breaks. The drawer check uses ASSERT_TRUE on CallOperation, so if that operation is missing, the body ends there and the carrot, roof, pebbles, emotes, mole and polar station are not checked at all. With EXPECT failures the body goes on, but the reported test name still only says that some relay is wrong.

I split the two bodies along the lines where one script's checks end and the next begin. Each new test builds only the objects it needs, directly above the messages that use them. The existing expectations stay in their order. The one I reword is the polar station's: it asks whether the log contains a single name, and an exact comparison of the log's texts asks for more than that.

The alternative is to keep the bodies and add SCOPED_TRACE per section. That would improve the failure text, but an aborted section would still take the later ones with it, and the large block of setup at the top would still be far from its checks. Separate tests solve both problems and can also be run by name.

Splitting has one trap, which is the first frame. Today a single Frames(1) runs after all references are assigned. Every new test with a state machine or particles therefore needs its own Frames(1) at the same point, after its references are set. I say so in the drawer test, where the present comment about that frame stands.

Gravity has a similar trap. UpdatePhysicsGravityByRotation works in FixedUpdate, and the present test steps Frames(2) after several earlier frames have already run. In a test of its own there are no earlier frames, and two frames of 1/60 s are only about 0.033 s. I do not want to depend on how the fixed step falls into that. Seconds(0.1f) computes 0.1 × 60 + 0.5 and truncates to 6 frames, which leaves comfortable room.

While the bodies are open, several gaps in them are easy to see. The drawer is opened by the argument 1 and closed by the switch, so neither the argument 0 nor the switch from closed to open is exercised. Starting from closed, SwitchDrawerState should give true, and then SetDrawerState with 0 should give false. The second check would catch a relay that ignores its argument and always opens.

The emote test sends Question only while no question particles are set, so nothing shows that Question ever plays anything. I keep that message and then assign a second particle system. Before sending Question again I stop the exclamation particles. The check can then require that the question system plays and the exclamation system does not, which catches two swapped references.

For the mole, Bury is checked, but underground is cleared only through StopMole. Unbury and Particles are documented marker operations too. After StopMole the flag is false, so I bury the mole again first; otherwise a silent Unbury would pass. Particles goes through CallOperation with 1 and then 0, and the dirt should start and stop accordingly. The DigIn loop stays as it is, after these checks.

PolarstationEvents has three operations that log their own names, and the present line sends just one of them. Two of the names, Schneeman_Switch and Schneemann_Switchback, differ in the number of n's, which makes a wrong registration or a wrong text easy to miss. Sending all three and comparing the complete list of log texts pins down both the spelling and the order.

VolumeAudioClipFromVelocity is covered, but its sibling that drives the pitch is not, and neither is the local-position option they share. One scene can show both: a cart is parented to a train, the train moves, and two sources listen to the cart, one in world space and one in local space. With minVelocity 1 and maxVelocity 4, a world speed of 3 gives t = 2.001 / 4 = 0.50025 and a pitch of about 1.0001. The local speed is 0, so t is −0.24975, is clamped to 0, and the pitch is 0.8. A script that ignored the option would give both sources the same pitch. The world source's volume should remain at 1, because this variant is meant to leave it alone.

The ambient check has a blind spot in its values. RenderSettings::Reset() puts the default in place first, and the last check expects that same default. An OnDisable that simply wrote kDefaultAmbient would pass, although the component promises to restore the previous colour. Under the new lines a dusk colour of (0.2, 0.1, 0.3, 1) is in place before the second activation, and the same colour has to be there after deactivation. The faulty version would return 0.35 in each colour channel and fail.

The gravity check has the same weakness, since it expects (0, −9.81, 0) back, which is also the usual gravity. A second gravity test sets (0, −3, 0) beforehand and expects exactly that after SetEnabled(false). It also puts the component on an upright object and points reference at a page rolled by 90 degrees, with gravityValue −5. The gravity must then have length 5 and point against the page's up direction. If the component used its own rotation, the dot product would be near 0 instead of 1.

Ambient light and gravity are both static, so a test that sets an unusual value has to clean up. The ambient test ends with RenderSettings::Reset(), and the new gravity test sets (0, −9.81, 0) again. Both use only EXPECT in between, so a failed check does not skip the cleanup. What remains to be confirmed by running the suite is that Unbury and Particles are registered under those names, which the component's documentation says but these lines do not prove.

@@ -63,55 +63,86 @@
   }
 };
 
-TEST_F(MarkerRelaysTest, StateMachineAndParticleRelays) {
+TEST_F(MarkerRelaysTest, DrawersOpenAndClose) {
   auto* cabinet = Relay("Cabinet");
   cabinet->gameObject().AddComponent<Drawers>();
+  // The tests with a state machine or particles step one frame once their scene is complete, so
+  // whatever the components do in their first frame finds everything in place.
+  Frames(1);
+
+  // The argument 1 opens the drawer. SwitchDrawerState takes none and flips the current value, so
+  // it must follow this call to give false.
+  ASSERT_TRUE(cabinet->gameObject().GetComponent<Drawers>()->CallOperation("SetDrawerState", 1));
+  EXPECT_TRUE(cabinet->GetBool("open"));
+  cabinet->gameObject().SendMessage("SwitchDrawerState");
+  EXPECT_FALSE(cabinet->GetBool("open"));
+  // From closed the switch opens again, and the argument 0 closes.
+  cabinet->gameObject().SendMessage("SwitchDrawerState");
+  EXPECT_TRUE(cabinet->GetBool("open"));
+  ASSERT_TRUE(cabinet->gameObject().GetComponent<Drawers>()->CallOperation("SetDrawerState", 0));
+  EXPECT_FALSE(cabinet->GetBool("open"));
+}
+
+TEST_F(MarkerRelaysTest, TheCarrotGrowsAndShrinks) {
   auto* carrot = Relay("Carrot");
   carrot->gameObject().AddComponent<AnimEvent_Carrot>();
+  Frames(1);
+  carrot->gameObject().SendMessage("growCarrot");
+  EXPECT_TRUE(carrot->GetBool("fullSize"));
+  carrot->gameObject().SendMessage("shrinkCarrot");
+  EXPECT_FALSE(carrot->GetBool("fullSize"));
+}
+
+TEST_F(MarkerRelaysTest, TheRoofAlertsBothChickens) {
   auto* rooster = Relay("Rooster");
   auto* hen = Relay("Hen");
   auto* roof = engine::SceneObject::Create("Roof")->AddComponent<Roof>();
   roof->rooster = rooster;
   roof->layingHen = hen;
+  Frames(1);
+  // One message to the roof sets the same trigger on two separate animators.
+  roof->gameObject().SendMessage("ConfusedChickens");
+  EXPECT_TRUE(rooster->IsTriggerSet("alert"));
+  EXPECT_TRUE(hen->IsTriggerSet("alert"));
+}
+
+TEST_F(MarkerRelaysTest, EatingPebblesEmptiesThemAndPlaysThePecking) {
   auto* pebbles = Relay("Pebbles");
   auto* peck = Particles("Peck");
   auto* eater = engine::SceneObject::Create("Eater")->AddComponent<EatPebbleTrigger>();
   eater->pebbleAnimator = pebbles;
   eater->peckingParticles = peck;
+  Frames(1);
+  eater->gameObject().SendMessage("EatPebbles");
+  EXPECT_TRUE(pebbles->IsTriggerSet("empty"));
+  EXPECT_TRUE(peck->isPlaying());
+}
+
+TEST_F(MarkerRelaysTest, EmotesPlayTheMatchingParticles) {
   auto* emotes = engine::SceneObject::Create("Emotes")->AddComponent<EmoteParticles>();
   auto* bang = Particles("Bang");
+  auto* what = Particles("What");
   emotes->exclamation = bang;
+  Frames(1);
+  emotes->gameObject().SendMessage("Exclamation");
+  EXPECT_TRUE(bang->isPlaying());
+  emotes->gameObject().SendMessage("Question");  // no question particles set: nothing happens
+  // The exclamation is stopped first, so that a Question playing the wrong particles would show.
+  emotes->question = what;
+  bang->Stop();
+  emotes->gameObject().SendMessage("Question");
+  EXPECT_TRUE(what->isPlaying());
+  EXPECT_FALSE(bang->isPlaying());
+}
+
+TEST_F(MarkerRelaysTest, TheMoleMovesBuriesAndDigs) {
   auto* mole = Relay("Mole");
   auto* dirt = Particles("Dirt");
   auto* splash = Particles("Splash");
   auto* maulwurf = mole->gameObject().AddComponent<Maulwurf>();
   maulwurf->dirtParticles = dirt;
   maulwurf->splashParticles = splash;
-  // By this frame every reference is set, so whatever the components do in their first frame finds
-  // them in place.
-  Frames(1);
-
-  // The argument 1 opens the drawer. SwitchDrawerState takes none and flips the current value, so
-  // it must follow this call to give false.
-  ASSERT_TRUE(cabinet->gameObject().GetComponent<Drawers>()->CallOperation("SetDrawerState", 1));
-  EXPECT_TRUE(cabinet->GetBool("open"));
-  cabinet->gameObject().SendMessage("SwitchDrawerState");
-  EXPECT_FALSE(cabinet->GetBool("open"));
-  carrot->gameObject().SendMessage("growCarrot");
-  EXPECT_TRUE(carrot->GetBool("fullSize"));
-  carrot->gameObject().SendMessage("shrinkCarrot");
-  EXPECT_FALSE(carrot->GetBool("fullSize"));
-  // One message to the roof sets the same trigger on two separate animators.
-  roof->gameObject().SendMessage("ConfusedChickens");
-  EXPECT_TRUE(rooster->IsTriggerSet("alert"));
-  EXPECT_TRUE(hen->IsTriggerSet("alert"));
-  eater->gameObject().SendMessage("EatPebbles");
-  EXPECT_TRUE(pebbles->IsTriggerSet("empty"));
-  EXPECT_TRUE(peck->isPlaying());
-  emotes->gameObject().SendMessage("Exclamation");
-  EXPECT_TRUE(bang->isPlaying());
-  emotes->gameObject().SendMessage("Question");  // no question particles set: nothing happens
-
+  Frames(1);
   mole->gameObject().SendMessage("StartMole");
   EXPECT_TRUE(mole->IsTriggerSet("move"));
   EXPECT_TRUE(dirt->isPlaying());
@@ -123,6 +154,16 @@
   EXPECT_FALSE(dirt->isPlaying());
   EXPECT_TRUE(splash->isPlaying());
   EXPECT_FALSE(mole->GetBool("underground"));
+  // StopMole has cleared the flag, so the mole is buried again to give Unbury something to clear.
+  mole->gameObject().SendMessage("Bury");
+  EXPECT_TRUE(mole->GetBool("underground"));
+  mole->gameObject().SendMessage("Unbury");
+  EXPECT_EQ(mole->GetBool("underground"), false);
+  // The argument switches the dirt on and off without the rest of StartMole and StopMole.
+  ASSERT_TRUE(maulwurf->CallOperation("Particles", 1));
+  EXPECT_TRUE(dirt->isPlaying());
+  ASSERT_TRUE(maulwurf->CallOperation("Particles", 0));
+  EXPECT_FALSE(dirt->isPlaying());
   // DigIn picks one of two triggers at random. The bools add as 0 or 1, and both triggers are
   // reset after each round, because one left set would be counted again in the next. The sum of 40
   // shows that no round went without a pick; the lower bounds show that both variants turn up, and
@@ -138,9 +179,14 @@
   EXPECT_EQ(first + second, 40);
   EXPECT_GT(first, 5);
   EXPECT_GT(second, 5);
-
-  engine::SceneObject::Create("Polar")->AddComponent<PolarstationEvents>()->gameObject().SendMessage("Schneeman_Switch");
-  EXPECT_TRUE(log_.Contains("Schneeman_Switch"));
+}
+
+TEST_F(MarkerRelaysTest, PolarStationMarkersLogTheirNames) {
+  // The names are spelled as the markers spell them, one with "nn" and one with a single "n".
+  const std::vector<std::string> markers = {"Trigger_Kanone_Idle", "Schneemann_Switchback", "Schneeman_Switch"};
+  auto* polar = engine::SceneObject::Create("Polar")->AddComponent<PolarstationEvents>();
+  for (const auto& marker : markers) polar->gameObject().SendMessage(marker);
+  EXPECT_EQ(log_.Texts(), markers);
 }
 
 TEST_F(MarkerRelaysTest, CharactersGetIntoTheTruckAndTheOthersAreLeftBehind) {
@@ -195,7 +241,7 @@
   EXPECT_EQ(log_.Texts(), (std::vector<std::string>{"Koffer_Aufnehmen", "Koffer_Set"}));
 }
 
-TEST_F(MarkerRelaysTest, FollowersSoundsAmbientAndGravity) {
+TEST_F(MarkerRelaysTest, TheShadowFollowsOnTheFloor) {
   auto* walker = engine::SceneObject::Create("Walker");
   auto* shadow = engine::SceneObject::Create("Shadow")->AddComponent<Follow_Character>();
   shadow->followed = walker;
@@ -204,12 +250,16 @@
   // The follower takes x and z from the walker but stays at height 0.1, whatever the walker's y of
   // 3.
   EXPECT_EQ(shadow->transform().position(), glm::vec3(2, 0.1f, 4));
-
+}
+
+TEST_F(MarkerRelaysTest, TheTurbinePitchFollowsItsSpeed) {
   struct PitchCase {
     float speed, pitch;
   } pitches[] = {{0, 1}, {150, 1}, {-325, 1.5f}, {500, 2}, {900, 2}};
   for (const auto& c : pitches) EXPECT_FLOAT_EQ(TurbineSoundHelper::PitchFor(c.speed), c.pitch) << c.speed;
-
+}
+
+TEST_F(MarkerRelaysTest, TheVolumeFollowsTheVelocity) {
   // A cart moving 3 units per second with min 1, max 4: t = (3 - 1 + 0.001) / 4.
   auto* cart = engine::SceneObject::Create("Cart");
   auto* source = cart->AddComponent<engine::AudioSource>();
@@ -230,7 +280,35 @@
   // so these two return the ends of the range.
   EXPECT_FLOAT_EQ(byVolume->ValueFor(100.0f), 1.2f);
   EXPECT_FLOAT_EQ(byVolume->ValueFor(0.0f), 0.8f);
-
+}
+
+TEST_F(MarkerRelaysTest, ThePitchFollowsTheVelocityInWorldOrLocalSpace) {
+  // The cart stands still in a moving train: it has a speed in the world and none in its parent.
+  auto* train = engine::SceneObject::Create("Train");
+  auto* cart = engine::SceneObject::Create("Cart", train);
+  auto listenTo = [cart](const std::string& name, bool local) {
+    auto* source = engine::SceneObject::Create(name)->AddComponent<engine::AudioSource>();
+    auto* byPitch = source->gameObject().AddComponent<PitchAudioClipFromVelocity>();
+    byPitch->movingTransform = cart;
+    byPitch->audioSource = source;
+    byPitch->useLocalPosition = local;
+    byPitch->minVelocity = 1.0f;
+    byPitch->maxVelocity = 4.0f;
+    return source;
+  };
+  auto* inWorld = listenTo("InWorld", false);
+  auto* inTrain = listenTo("InTrain", true);
+  Frames(1);
+  for (int frame = 0; frame < 5; ++frame) {
+    train->transform().localPosition.x += 3.0f / 60.0f;  // 3 units per second
+    Frames(1);
+  }
+  EXPECT_NEAR(inWorld->pitch, 0.8f + 0.4f * (2.001f / 4.0f), 1e-3f);
+  EXPECT_FLOAT_EQ(inTrain->pitch, 0.8f);
+  EXPECT_FLOAT_EQ(inWorld->volume, 1.0f);  // this variant leaves the volume alone
+}
+
+TEST_F(MarkerRelaysTest, AmbientLightChangesWhileActive) {
   // The settings are static, so a value left by an earlier test would otherwise carry over.
   render::RenderSettings::Reset();
   auto* night = engine::SceneObject::Create("Night");
@@ -242,14 +320,25 @@
   EXPECT_EQ(render::RenderSettings::ambientLight, glm::vec4(0.05f, 0.05f, 0.2f, 1.0f));
   night->SetActive(false);
   EXPECT_EQ(render::RenderSettings::ambientLight, render::RenderSettings::kDefaultAmbient);
-
+  // What comes back is the colour found at activation, which need not be the default.
+  const glm::vec4 dusk(0.2f, 0.1f, 0.3f, 1.0f);
+  render::RenderSettings::ambientLight = dusk;
+  night->SetActive(true);
+  EXPECT_NE(render::RenderSettings::ambientLight, dusk);
+  night->SetActive(false);
+  EXPECT_EQ(render::RenderSettings::ambientLight, dusk);
+  render::RenderSettings::Reset();
+}
+
+TEST_F(MarkerRelaysTest, GravityFollowsThePage) {
   physics::RegisterPhysicsTypes();
   auto* page = engine::SceneObject::Create("Page");
   page->AddComponent<UpdatePhysicsGravityByRotation>();
   // The roll turns the page's up direction away from the y axis. Unchanged gravity would then be
   // at right angles to it and give a dot product near 0 instead of 1.
   page->transform().SetLocalEulerAngles({0, 0, 90});
-  Frames(2);
+  // Gravity changes in the fixed steps, which need not fall into every frame.
+  Seconds(0.1f);
   const glm::vec3 g = physics::Physics::gravity();
   EXPECT_NEAR(glm::length(g), 9.81f, 1e-3f);
   EXPECT_NEAR(glm::dot(glm::normalize(g), -page->transform().up()), 1.0f, 1e-4f);
@@ -258,4 +347,24 @@
   EXPECT_EQ(physics::Physics::gravity(), glm::vec3(0, -9.81f, 0));
 }
 
+TEST_F(MarkerRelaysTest, GravityFollowsAReferenceAndReturnsToItsEarlierValue) {
+  physics::RegisterPhysicsTypes();
+  const glm::vec3 earlier(0, -3, 0);
+  physics::Physics::SetGravity(earlier);
+  auto* page = engine::SceneObject::Create("Page");
+  page->transform().SetLocalEulerAngles({0, 0, 90});
+  // The component's own object stays upright, so only the reference can tilt gravity.
+  auto* tilt = engine::SceneObject::Create("Tilt")->AddComponent<UpdatePhysicsGravityByRotation>();
+  tilt->reference = page;
+  tilt->gravityValue = -5.0f;
+  Seconds(0.1f);
+  const glm::vec3 g = physics::Physics::gravity();
+  EXPECT_NEAR(glm::length(g), 5.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(glm::normalize(g), -page->transform().up()), 1.0f, 1e-4f);
+  tilt->SetEnabled(false);
+  EXPECT_EQ(physics::Physics::gravity(), earlier);
+  // Gravity is static, so the usual value is put back for the tests that follow.
+  physics::Physics::SetGravity({0, -9.81f, 0});
+}
+
 }  // namespace
